The SZDD compressor keeps values that belong together in separate containers and variables, and the code has to keep them in step by hand. The two subtrees of a search-tree slot live in two vectors. Each side of the insertion walk has a link and a shared-byte count that are updated separately. The chosen item lengths sit in a second array beside the matches they refer to. Please simplify this so that each such pair is held and passed as one thing. The compressed output must stay byte for byte the same, and `SzddCompress` must keep its signature and its exception.

The compressor works in three stages: it finds the longest match at every position, it chooses the cheapest parse, and it writes the items. The algorithm is sound and I do not want to touch it. What makes it harder to follow than it should be is that several facts which belong together are stored apart, so the code repeats the same index or the same assignment for each half.

The first case is the search tree. `MatchFinder` has one vector called `smaller` and another called `larger`, both sized `kTreeSlots` and both indexed by a position masked with `kTreeSlotMask`. A slot is really one tree node with two children. Because it is split, `InsertAndFind` writes out the masked index six times, twice for `current` and four times for `node`. A missing mask or the wrong vector in any of those places would still compile.

The second case is the walk itself. For each side it carries a pointer to the place where the next node gets attached, and the number of bytes that the last attached node shares with `current`. These are `smallerLink` with `smallerCommon`, and `largerLink` with `largerCommon`. When the walk descends, both halves of one pair must change together, yet the present code assigns them in separate statements with the update of `node` between them.

The names add to the difficulty. After a lesser node is attached, `smallerLink` points into `finder.larger`, which is correct, because any further lesser string in that subtree is greater than the node just attached. Still, `smallerLink = &finder.larger[...]` reads like a mistake at first sight. If I call the two sides `lesser` and `greater`, and keep `smaller` and `larger` for the children of a node, the walk's state and the tree's fields no longer share a vocabulary.

The third case is the parse. `ChooseItemLengths` reads the matches and returns a separate vector with one length per position, where 1 stands for a literal. `AppendItems` then takes both vectors and combines `matches[i].distance` with `itemLength[i]`. It must never use `matches[i].length`, which at that point is only an upper bound. Nothing in the signature says so, and the two vectors have to have equal sizes for the loop to be valid.

For the tree, I define a small struct with the fields `smaller` and `larger`, make the finder hold one vector of them, and add a short accessor that applies the mask. The loop then takes a reference to the children of `node` once per step and uses it in all three branches. This is safe because the loop body only runs while `current - node` is at most `kSzddWindowSize`, and the vector has more slots than the window, so `current` and the live nodes visited during one walk occupy different slots. The vector is also never resized during the walk, so the references and pointers stay valid.

For the walk, I put the link and the count of each side in one struct. Descending then becomes a single assignment of a new pair, followed by moving `node` to the same child. The order of writes stays as it is today: the node is attached through the old link first, and only then is the link moved to the child, which is read afterwards. The branch for `length == limit` still hands both children of the replaced node to the open links and returns.

For the parse, I considered returning a new vector that holds a length and a distance for each position. That would also remove the mismatch, but it would copy every distance into a third representation. The dynamic programming runs from the end and looks at `matches[i]` only while it handles position `i`, and what it needs from later positions is held in `costFrom`. So it can shorten the match in place once the choice for that position is final. This also drops an allocation of one byte per input byte.

Shortening in place is legitimate because a match of a given length at some distance contains every shorter match at that same distance. The `Match` comment already relies on this, and I extend it to say that the length is the longest available until the parse is chosen and the length to encode afterwards. I use 0 for a chosen literal, since a literal has no match length. The writer then advances by one byte for a literal and by `item.length` for a match, each in its own branch, instead of relying on the value 1 in the loop header.

One detail needs care here. The present comment says that `length` is 0 when no match of `kSzddMinMatch` bytes exists, but `InsertAndFind` records any length greater than `best.length`. If two different three-byte strings fall into the same bucket, which is probably possible with a bounded number of buckets, the result can be 1 or 2. Today that is harmless, because the loop over lengths starts at `kSzddMinMatch`. With shortening in place it stays harmless only if the choice is written at every position, including those where the literal wins. The new code does that unconditionally, so such a leftover length becomes 0 before the writer tests it, and I correct the comment as well.

Take an input of three spaces as an example. The window starts out full of spaces, so position 0 has a match of length 3 at distance 1, and the other two positions have too few bytes left for a match. From the end, the literals cost 9 and then 18 bits. At position 0 a literal would cost 27 bits and the match costs 17. The present code returns the lengths 3, 1, 1, whereas the new code leaves the lengths 3, 0, 0 in the matches. Both then write the flag byte 0x00 and a match from window position 4079, encoded as 0xEF and 0xF0.

For the two-byte input "ab", no position has three bytes left. The present code returns the lengths 1 and 1, and the new code leaves 0 and 0. In both versions the writer sets the two lowest flag bits and emits 0x03, 0x61, 0x62 after the header. An empty input runs neither the choice loop nor the writing loop, so only the header remains, as today.

The choice among equally cheap parses must not move either, because a different parse of the same size would still change the bytes. The comparison stays `cost < best`, the literal is still the starting candidate and the lengths are still tried in ascending order, so ties are resolved as before. The tree returns the same distances, because the comparisons and the order of descent are unchanged. `SzddCompress` only loses the intermediate vector and passes the matches on. The installer fixture, the command-line program and the size benchmark call nothing but that function, so they are unaffected.

The existing tests already compare a written product file with the result of `SzddCompress`, but both sides of that comparison would come from the new code. What is worth pinning down is exact bytes for small inputs: the three spaces and "ab" from above, and one input where the parse prefers a match shorter than the longest, since only that case shows that the shortened length reaches the writer. A round trip over input larger than the window would exercise the slot reuse and the replacement of equal nodes. The check for `std::length_error` on oversized input stays valid as it is.

@@ -18,11 +18,26 @@
 constexpr size_t kTreeSlotMask = kTreeSlots - 1;
 constexpr unsigned kHashBits = 16;
 
-// The longest match at one position; every shorter length from kSzddMinMatch
-// up is then available at the same distance.
+// The match at one position: the longest there is until the parse is chosen,
+// then the item to encode. Every shorter length from kSzddMinMatch up is
+// available at the same distance.
 struct Match {
-  uint8_t length;     // 0 when no match of kSzddMinMatch bytes exists
-  uint16_t distance;  // 1..kSzddWindowSize bytes back
+  uint8_t length;     // below kSzddMinMatch: no usable match; 0 for a chosen literal
+  uint16_t distance;  // 1..kSzddWindowSize bytes back; unused for a literal
+};
+
+// The two subtrees below one position in the match finder's search tree.
+struct Children {
+  uint32_t smaller;  // the subtree of lesser strings
+  uint32_t larger;   // the subtree of greater strings
+};
+
+// One side of an insertion walk: where the next node on that side is attached,
+// and how many bytes the last one attached shares with the inserted position
+// (0 before any). Nodes still ahead share at least the lesser of both counts.
+struct OpenLink {
+  uint32_t* link;
+  size_t common;
 };
 
 // Binary-tree match finder over `text`, the data preceded by the window's
@@ -34,8 +49,7 @@
   const uint8_t* text;
   size_t end;
   std::vector<uint32_t> heads;
-  std::vector<uint32_t> smaller;  // per slot: the subtree of lesser strings
-  std::vector<uint32_t> larger;   // per slot: the subtree of greater strings
+  std::vector<Children> children;  // per slot
 };
 
 uint32_t HashOf(const uint8_t* bytes) {
@@ -45,7 +59,11 @@
 
 MatchFinder MakeMatchFinder(const uint8_t* text, size_t end) {
   return MatchFinder{text, end, std::vector<uint32_t>(size_t(1) << kHashBits, kNoNode),
-                     std::vector<uint32_t>(kTreeSlots), std::vector<uint32_t>(kTreeSlots)};
+                     std::vector<Children>(kTreeSlots)};
+}
+
+Children& ChildrenOf(MatchFinder& finder, uint32_t position) {
+  return finder.children[position & kTreeSlotMask];
 }
 
 // Inserts position `current` as the root of its bucket's tree and returns the
@@ -59,35 +77,33 @@
   uint32_t& head = finder.heads[HashOf(text + current)];
   uint32_t node = head;
   head = current;
-  uint32_t* smallerLink = &finder.smaller[current & kTreeSlotMask];
-  uint32_t* largerLink = &finder.larger[current & kTreeSlotMask];
-  size_t smallerCommon = 0;  // bytes every node still ahead shares with current, on each side
-  size_t largerCommon = 0;
+  Children& inserted = ChildrenOf(finder, current);
+  OpenLink lesser{&inserted.smaller, 0};
+  OpenLink greater{&inserted.larger, 0};
 
   while (node != kNoNode && current - node <= kSzddWindowSize) {
-    size_t length = std::min(smallerCommon, largerCommon);
+    Children& children = ChildrenOf(finder, node);
+    size_t length = std::min(lesser.common, greater.common);
     while (length < limit && text[node + length] == text[current + length]) ++length;
     if (length > best.length) best = Match{uint8_t(length), uint16_t(current - node)};
     if (length == limit) {
       // Equal as far as any later search compares: current takes node's place.
-      *smallerLink = finder.smaller[node & kTreeSlotMask];
-      *largerLink = finder.larger[node & kTreeSlotMask];
+      *lesser.link = children.smaller;
+      *greater.link = children.larger;
       return best;
     }
     if (text[node + length] < text[current + length]) {
-      *smallerLink = node;
-      smallerLink = &finder.larger[node & kTreeSlotMask];
-      node = *smallerLink;
-      smallerCommon = length;
+      *lesser.link = node;
+      lesser = OpenLink{&children.larger, length};
+      node = children.larger;
     } else {
-      *largerLink = node;
-      largerLink = &finder.smaller[node & kTreeSlotMask];
-      node = *largerLink;
-      largerCommon = length;
+      *greater.link = node;
+      greater = OpenLink{&children.smaller, length};
+      node = children.smaller;
     }
   }
-  *smallerLink = kNoNode;
-  *largerLink = kNoNode;
+  *lesser.link = kNoNode;
+  *greater.link = kNoNode;
   return best;
 }
 
@@ -105,16 +121,14 @@
 
 // Shortest parse by dynamic programming from the end: the cheapest encoding
 // of data[i..] is a literal or a match of any available length, followed by
-// the cheapest encoding of the rest. Returns the item length chosen at each
-// position (1 for a literal).
-std::vector<uint8_t> ChooseItemLengths(const std::vector<Match>& matches) {
-  const size_t size = matches.size();
+// the cheapest encoding of the rest. Shortens the match at each position to
+// the length chosen there (0 for a literal).
+void ChooseItems(std::vector<Match>& matches) {
   constexpr size_t kCostRing = 32;  // holds costs of the next kSzddMaxMatch positions
   uint64_t costFrom[kCostRing] = {};
-  std::vector<uint8_t> itemLength(size);
-  for (size_t i = size; i-- > 0;) {
+  for (size_t i = matches.size(); i-- > 0;) {
     uint64_t best = kLiteralBits + costFrom[(i + 1) % kCostRing];
-    uint8_t choice = 1;
+    uint8_t choice = 0;
     for (size_t length = kSzddMinMatch; length <= matches[i].length; ++length) {
       uint64_t cost = kMatchBits + costFrom[(i + length) % kCostRing];
       if (cost < best) {
@@ -123,9 +137,8 @@
       }
     }
     costFrom[i % kCostRing] = best;
-    itemLength[i] = choice;
+    matches[i].length = choice;
   }
-  return itemLength;
 }
 
 void AppendHeader(std::vector<uint8_t>& out, uint32_t expandedLength) {
@@ -141,23 +154,27 @@
   return (kSzddFirstWritePosition + dataIndex - distance) & (kSzddWindowSize - 1);
 }
 
-void AppendItems(std::vector<uint8_t>& out, const uint8_t* data, const std::vector<Match>& matches,
-                 const std::vector<uint8_t>& itemLength) {
+// Writes the chosen items; `items` holds one entry per data byte, and those
+// inside a match are skipped.
+void AppendItems(std::vector<uint8_t>& out, const uint8_t* data, const std::vector<Match>& items) {
   size_t flagIndex = 0;
   unsigned itemsUnderFlag = 8;
-  for (size_t i = 0; i < matches.size(); i += itemLength[i]) {
+  for (size_t i = 0; i < items.size();) {
+    const Match& item = items[i];
     if (itemsUnderFlag == 8) {
       flagIndex = out.size();
       out.push_back(0);
       itemsUnderFlag = 0;
     }
-    if (itemLength[i] == 1) {
+    if (item.length == 0) {
       out[flagIndex] |= uint8_t(1u << itemsUnderFlag);
       out.push_back(data[i]);
+      ++i;
     } else {
-      size_t position = WindowPositionOf(i, matches[i].distance);
+      size_t position = WindowPositionOf(i, item.distance);
       out.push_back(uint8_t(position));
-      out.push_back(uint8_t((position >> 4 & 0xF0) | (itemLength[i] - kSzddMinMatch)));
+      out.push_back(uint8_t((position >> 4 & 0xF0) | (item.length - kSzddMinMatch)));
+      i += item.length;
     }
     ++itemsUnderFlag;
   }
@@ -169,10 +186,10 @@
   if (size > std::numeric_limits<uint32_t>::max() - kSzddWindowSize)
     throw std::length_error("input too large for the SZDD length field");
   std::vector<Match> matches = FindLongestMatches(data, size);
-  std::vector<uint8_t> itemLength = ChooseItemLengths(matches);
+  ChooseItems(matches);
   std::vector<uint8_t> out;
   out.reserve(kSzddHeaderSize + size + size / 8 + 1);
   AppendHeader(out, uint32_t(size));
-  AppendItems(out, data, matches, itemLength);
+  AppendItems(out, data, matches);
   return out;
 }
